`script_input` should read as the sequencing of a script's acts, but the roll tests are written out inside it. The tower spawn test, the judging of a finished roll with its report line, and the touchdown check after a fall all sit in its body, and the bookkeeping for a roll press appears twice. This makes the act loop hard to follow and the roll rules hard to review. Separate those roll parts from the loop so that each can be read alone. Script results, failure texts, report lines and their order must stay exactly as they are.

`script_input` has one job that matters to its caller: it takes the character's state and gives the input for one tick, or an error. The session's step calls it with `*s.state` and uses what comes back. Inside, it walks from act to act and decides whether an act is finished, whether the tick ends, and which input goes out. That part is short. What makes the function long is that several roll acts also contain a complete test with tolerances, failure texts and a formatted line.

`CheckRoll` is the clearest example. Two questions belong to the loop: whether the roll is still running, and whether `st.mover` is present. Everything after them is about judging the result: the cooldown comparison, the distance from `st.roll_position`, the rules for `level`, `landing`, `wall` and `edge`, and the `m3c_roll` line. Only then does the code return to sequencing and set `next`. Someone who wants to know when the act completes has to read past all of the rules first.

The touchdown half of `FallLanding` has the same shape. Once the character is grounded, the code compares the height with 0 and the rolling state with `with_roll`, checks `st.landing_roll_pressed`, formats a line and reports it. After that it stores `st.act_start` and sets `next`. The last two belong to the act; the rest is a verdict on the landing and its record.

A smaller repetition links the two ways of pressing roll. The `Roll` act and the landing press both store `m.position` in `st.roll_position` and `m.roll` in `st.roll_state`, and both set `in.roll`. These three assignments belong together, because the later checks compare against the values from before the press. If one place forgot to store the position, the measured distance would start from an old point, and the failure would look like a fault in the movement code.

I therefore want four small functions in the anonymous namespace: `at_tower` for the spawn test, `press_roll` for the three assignments, `check_roll` for a finished roll and `check_landing` for the touchdown. The loop keeps the conditions that decide when each of them runs. The explanatory comments move with the code they explain. The comment on the fixed tower coordinates speaks of the acts below it, so it has to be reworded for its new position.

The two checks can fail, so they need a return type that carries an `Error`. `state.hpp` already has `Done`, which is `std::expected<void, Error>`, and `fail` converts to it directly. The act then forwards the error with `std::unexpected`. A `bool` would lose the text, and the `level` case builds its text from the measured distance. An optional string would work, but it would be a second error convention beside the one the session's steps use.

I considered a class that owns the roll test and its saved values. Those values already live in `ScriptState`, which is declared in a header that should not change here, so a class would only wrap references to it. A separate source file would need declarations elsewhere, and it would split helpers such as `horizontal` and `mode_name` from one of their users. Free functions beside `report_mark` fit the way the file already works.

`check_roll` takes a `const Mover&` instead of reaching through the optional. The presence test stays in the act, directly after the test of `ticks_left`, so the order is preserved: a roll that is still running waits even without mover data, and only a finished one can fail with "roll script needs server mover data". The parameter also makes the requirement part of the signature, so the function cannot be called without the data in hand.

A concrete case shows that the verdict is unchanged. Take a configured distance of 4, the label `level`, a grounded character and a travelled distance of 3.97, with the cooldown at its full value. Today the difference of 0.03 is not below 0.02, so the tick fails with "roll distance differs from server data: 3.97". In `check_roll` the same comparison produces the same text, and the act passes the error on. With 3.99 the difference is 0.01, the line is reported and the next act begins, both before and after.

The `wall` case behaves the same way. With a body radius of 0.4 the expected x is 122.0, so a grounded character at 122.01 that has covered less than the configured distance passes, while one at 121.95 fails with "wall did not stop roll". For the landing, a height of 0.01 with `ticks_left` at 8 and a requested, pressed roll passes and prints `rolled=true` and `roll_ticks=8`. A height of 0.03 fails before anything is printed.

The comparisons have to be carried over literally. The `level`, `wall` and `edge` rules are written as a negated conjunction, so a NaN position or distance is refused. Rewriting them as the opposite comparisons would let a NaN through. The float and double mix also stays: the distance is a double compared against 0.02, while the wall position is compared in float against `0.02f`. I keep the types and literals as they are.

One existing behaviour deserves a sentence in the code. A label other than the four known ones meets no distance rule; only the cooldown is checked, and then the line is printed. I do not make this an error, because a script may well rely on it, and rejecting it would change results. The comment above `check_roll` states it, so that the next reader does not take it for an accident of the restructuring.

Side effects need the same care. In both checks a failure returns before the report, and it returns from `script_input` before `next` is set, so the act index stays where it is. On success the report goes out first and the act completes afterwards. The landing still stores `st.act_start` after its report. Both checks take `ScriptState` as const, which shows that they judge and print but do not advance the script. `press_roll` is the one new helper that writes to the state, and `st.landing_roll_pressed` stays with the landing act, because it means nothing to a plain `Roll`.

Existing script tests should hold without modification, since inputs, errors and printed text are all the same. If coverage is thin, the useful cases are one pass and one failure for each of the labels, an unknown label, a landing with and without a roll, and a spawn just inside and just outside the 0.1 tolerance, such as x at 128.05 and at 128.2. Each should compare the full report line or error text, because these are what this restructuring could most easily disturb.

@@ -45,6 +45,12 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double h = horizontal(a, b);
     return qm_core::math::sqrt(h * h + dy * dy);
+}
+
+// The roll scripts compare against fixed world coordinates, such as a height of 12.1 and a wall at
+// x 121.6. These hold only when the script begins at (128, 12, 128).
+bool at_tower(const qm_move::Position& p) {
+    return std::fabs(p.x - 128.0f) <= 0.1f && std::fabs(p.y - 12.0f) <= 0.1f && std::fabs(p.z - 128.0f) <= 0.1f;
 }
 
 // Follows the platform the character stands on, else the nearest one.
@@ -99,6 +105,74 @@
     return qm_move::Position{r->current.position[0], r->current.position[1], r->current.position[2]};
 }
 
+// Presses roll. The position and roll state are kept from before the press: CheckRoll measures the
+// distance travelled from here, and CheckCooldownPress compares both values with the next tick.
+void press_roll(ScriptState& st, const MoveState& m, ScriptInput& in) {
+    st.roll_position = m.position;
+    st.roll_state = m.roll;
+    in.roll = true;
+}
+
+// Judges a roll that has just ended by the server's roll data and the case the act names, then
+// writes its report line. A label other than those below is held to the cooldown alone.
+Done check_roll(Session& s, const ScriptState& st, const Mover& mover, const std::string& label, const MoveState& m) {
+    const auto& roll = mover.roll;
+    // The first tick without roll ticks must show the whole cooldown. Because the cooldown counts
+    // down, the check has to follow the roll directly; a pause in between would make it fail.
+    if (m.roll.cooldown_left != roll.cooldown_ticks) return fail("roll did not start its cooldown");
+    const double d = horizontal(m.position, st.roll_position);
+    const bool airborne_fall = !m.grounded && m.mode == qm_move::Mode::Fall;
+    if (label == "level" || label == "landing") {
+        // On open ground the roll must cover the configured distance to within 2 cm and end
+        // grounded.
+        if (!(m.grounded && std::fabs(d - roll.distance) < 0.02)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "roll distance differs from server data: %g", d);
+            return fail(text);
+        }
+    } else if (label == "wall") {
+        // The roll must end short, with the body's centre one radius from x 121.6. For a radius of
+        // 0.4 that means x 122.0, give or take 2 cm.
+        if (!(m.grounded && d < roll.distance && std::fabs(m.position.x - (121.6f + mover.body.radius)) <= 0.02f)) {
+            return fail("wall did not stop roll");
+        }
+    } else if (label == "edge") {
+        // The roll must end short and already falling, yet still above 11, which is less than a
+        // metre below the spawn height of 12.
+        if (!(d < roll.distance && m.position.y > 11 && airborne_fall)) {
+            return fail("roll did not stop at the tower edge");
+        }
+    }
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "m3c_roll name=%s case=%s tick=%u distance_m=%.6f configured_distance_m=%g "
+                  "position=(%.6f,%.6f,%.6f) cooldown_left=%u mode=%s\n",
+                  st.script.name.c_str(), label.c_str(), s.last_tick, d, roll.distance, m.position.x,
+                  m.position.y, m.position.z, m.roll.cooldown_left, mode_name(m.mode));
+    report(s, line);
+    return {};
+}
+
+// Judges the touchdown of a fall from the tower, then writes its report line.
+Done check_landing(Session& s, const ScriptState& st, bool with_roll, const MoveState& m) {
+    const bool rolling = m.roll.ticks_left != 0;
+    // Touchdown must be at ground height 0 within 2 cm, and the character must be rolling exactly
+    // when the act asked for a roll.
+    if (!(std::fabs(m.position.y) <= 0.02f) || rolling != with_roll) {
+        return fail("fall landed outside the ground or with wrong roll state");
+    }
+    if (with_roll && !st.landing_roll_pressed) return fail("landing roll was not pressed");
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "m3c_roll name=%s case=fall_landing tick=%u rolled=%s fall_height_m=12 landing_speed=%g "
+                  "position=(%.6f,%.6f,%.6f) roll_ticks=%u\n",
+                  st.script.name.c_str(), s.last_tick, with_roll ? "true" : "false",
+                  static_cast<double>(st.landing_speed), m.position.x, m.position.y, m.position.z,
+                  m.roll.ticks_left);
+    report(s, line);
+    return {};
+}
+
 // Writes one line for a named point of the script. The from_start part is measured from the
 // position held at the script's first tick, which lets runs be compared wherever the character was
 // placed.
@@ -132,12 +206,7 @@
         // the script sets off that way too.
         if (s.auto_walk) st.heading = s.auto_walk->input.heading;
         if (st.script.name == "roll" || st.script.name == "roll_landing") {
-            // The roll acts below compare against fixed world coordinates, such as a height of
-            // 12.1 and a wall at x 121.6. These hold only when the script begins at (128, 12,
-            // 128).
-            const bool at_tower = std::fabs(m.position.x - 128.0f) <= 0.1f && std::fabs(m.position.y - 12.0f) <= 0.1f &&
-                                  std::fabs(m.position.z - 128.0f) <= 0.1f;
-            if (!at_tower) return fail("roll scripts require the M5 tower spawn");
+            if (!at_tower(m.position)) return fail("roll scripts require the M5 tower spawn");
         }
     }
     // Runs once per tick, outside the loop, so that several acts finishing in one tick do not
@@ -198,52 +267,15 @@
                 if (!st.mover) return fail("roll script needs server mover data");
                 // Written as a negated comparison so that a NaN distance is refused as well.
                 if (!(st.mover->roll.distance > 0) || st.mover->roll.duration_ticks == 0) return fail("roll is disabled");
-                // Kept from before the press: CheckRoll measures the distance travelled from here,
-                // and CheckCooldownPress compares both values with the next tick.
-                st.roll_position = m.position;
-                st.roll_state = m.roll;
-                in.roll = true;
+                press_roll(st, m, in);
                 next = end_tick = true;
                 break;
             case Kind::CheckRoll: {
                 // The roll is still running, so wait another tick with neutral input.
                 if (m.roll.ticks_left != 0) break;
                 if (!st.mover) return fail("roll script needs server mover data");
-                const auto& roll = st.mover->roll;
-                // The first tick without roll ticks must show the whole cooldown. Because the
-                // cooldown counts down, this act has to follow the roll directly; a pause in
-                // between would make it fail.
-                if (m.roll.cooldown_left != roll.cooldown_ticks) return fail("roll did not start its cooldown");
-                const double d = horizontal(m.position, st.roll_position);
-                const bool airborne_fall = !m.grounded && m.mode == qm_move::Mode::Fall;
-                // On open ground the roll must cover the configured distance to within 2 cm and
-                // end grounded.
-                if (act.label == "level" || act.label == "landing") {
-                    if (!(m.grounded && std::fabs(d - roll.distance) < 0.02)) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "roll distance differs from server data: %g", d);
-                        return fail(text);
-                    }
-                } else if (act.label == "wall") {
-                    // The roll must end short, with the body's centre one radius from x 121.6. For
-                    // a radius of 0.4 that means x 122.0, give or take 2 cm.
-                    if (!(m.grounded && d < roll.distance && std::fabs(m.position.x - (121.6f + st.mover->body.radius)) <= 0.02f)) {
-                        return fail("wall did not stop roll");
-                    }
-                } else if (act.label == "edge") {
-                    // The roll must end short and already falling, yet still above 11, which is
-                    // less than a metre below the spawn height of 12.
-                    if (!(d < roll.distance && m.position.y > 11 && airborne_fall)) {
-                        return fail("roll did not stop at the tower edge");
-                    }
-                }
-                char line[384];
-                std::snprintf(line, sizeof line,
-                              "m3c_roll name=%s case=%s tick=%u distance_m=%.6f configured_distance_m=%g "
-                              "position=(%.6f,%.6f,%.6f) cooldown_left=%u mode=%s\n",
-                              st.script.name.c_str(), act.label.c_str(), s.last_tick, d, roll.distance, m.position.x,
-                              m.position.y, m.position.z, m.roll.cooldown_left, mode_name(m.mode));
-                report(s, line);
+                const Done checked = check_roll(s, st, *st.mover, act.label, m);
+                if (!checked) return std::unexpected(checked.error());
                 next = true;
                 break;
             }
@@ -312,28 +344,13 @@
                         if (m.roll.cooldown_left != 0 || st.mover->roll.buffer_ticks == 0) {
                             return fail("landing roll is unavailable");
                         }
-                        st.roll_position = m.position;
-                        st.roll_state = m.roll;
+                        press_roll(st, m, in);
                         st.landing_roll_pressed = true;
-                        in.roll = true;
                     }
                     break;
                 }
-                const bool rolling = m.roll.ticks_left != 0;
-                // Touchdown must be at ground height 0 within 2 cm, and the character must be
-                // rolling exactly when the act asked for a roll.
-                if (!(std::fabs(m.position.y) <= 0.02f) || rolling != with_roll) {
-                    return fail("fall landed outside the ground or with wrong roll state");
-                }
-                if (with_roll && !st.landing_roll_pressed) return fail("landing roll was not pressed");
-                char line[320];
-                std::snprintf(line, sizeof line,
-                              "m3c_roll name=%s case=fall_landing tick=%u rolled=%s fall_height_m=12 landing_speed=%g "
-                              "position=(%.6f,%.6f,%.6f) roll_ticks=%u\n",
-                              st.script.name.c_str(), s.last_tick, with_roll ? "true" : "false",
-                              static_cast<double>(st.landing_speed), m.position.x, m.position.y, m.position.z,
-                              m.roll.ticks_left);
-                report(s, line);
+                const Done checked = check_landing(s, st, with_roll, m);
+                if (!checked) return std::unexpected(checked.error());
                 st.act_start = m.position;
                 next = true;
                 break;
